The demo page factory keeps what it knows about a category in several hand-maintained lists: one for the order, one for the English name and one for whether the page is a photo grid. They even name the types in different orders. Adding a category means finding each list, and a forgotten one gives an empty name or a wrong grid answer without any error. Please keep the order, name and grid mark of a category together in one place. The category order, names, translations, grid answers and the handling of unknown types must stay as they are.

The facts about a category are spread over three functions. Categories returns a braced list of sixteen MDType values, and its order is the order in which callers list the pages. DisplayName is a switch with a case for each of the same sixteen types, each returning an English literal. IsFileCategory is another switch that answers true for six of them. Nothing ties the three together except that someone wrote the same enumerators three times.

The code admits the awkwardness itself. The comment in Categories says that the switches name the same types in a different order and that this does not matter to them. That is true for the program, but it does matter to a reader: Categories puts MD_MESSAGE before MD_MESSAGE_ATTACHMENT, while DisplayName has them the other way round, and MD_REMINDER is seventh in the list but last in the switch. Checking that the lists agree means hunting for each name.

The failure mode is quiet. A type that is added to Categories but not to DisplayName falls out of the switch and gets QString(), so its title is empty. A grid type that is forgotten in IsFileCategory hits the default label and gets false. Neither case is an error at run time, and for IsFileCategory the default label also stops the compiler from pointing at the missing enumerator.

All three functions are really lookups in the same data, so I want that data to exist once. I introduce a small struct, CategoryInfo, with the type, the English name and a grid flag, and an array kCategories with one row per category. The rows stand in the order Categories returns today, so the array also replaces the list. Reading one row then tells everything these three functions say about a category.

The page class is the fourth fact, and I leave it in MakePage. I could put a function pointer into each row, but some page classes take only the setting while others also take the work folder, so that would need two adapter templates and harder-to-read rows. Construction is code and the other three facts are plain values, and that is a sensible line to draw. A new category then touches one row and one case, where today it touches the list, the two switches and MakePage.

There is another reason to keep that switch. With DisplayName turned into a lookup, the compiler can no longer warn about an enumerator without a name. MakePage has no default label, so a build with switch warnings on can still name a new MDType that nobody has handled. I say so in its comment, because the missing label is now the guard and someone tidying up might otherwise add one.

One link stays a matter of discipline. The comment in IsFileCategory says that its six types are exactly those built with a work folder for thumbnails, and that has to hold between isGrid and the constructors chosen in MakePage. I move this statement to the place where it can be broken, the comment on MakePage, and also describe isGrid in those terms in the struct. A wrong flag would still compile, so the tie is documented and not enforced.

The lookup is a helper, FindCategory, which walks the array and returns a pointer to the row or null. A linear search over sixteen rows is enough, since these calls are made while pages, titles and overviews are set up. Indexing the array by the enumerator value would be wrong: the array is in display order, and the values are not contiguous, as MD_WECHAT_MESSAGE is 14 and MD_REMINDER is 22.

Unknown values deserve care, because MDType has a fixed 32-bit underlying type and the engine or the host may hand over -1 or something in the gap from 15 to 21. For the value 15, DisplayName today matches no case and returns QString(), and IsFileCategory reaches default and returns false. With the table, FindCategory(15) returns null, DisplayName again returns QString(), and IsFileCategory evaluates info && info->isGrid to false. Both functions test the pointer before they use it.

For a known type, take MD_NOTE_ATTACHMENT, whose value is 6. Today it is the ninth element of Categories, DisplayName returns "Note Attachments" and IsFileCategory returns true. In the table it is the ninth row, with that same literal and true, so all three answers are equal. MD_REMINDER keeps seventh place with "Reminders" and false, although its case used to stand at the end of the switch.

Translation depends on the literals staying visible to the tools. QT_TRANSLATE_NOOP works in an array initialiser just as it does inside a return statement: it marks the text under the "DemoPageFactory" context and yields the plain literal. I keep context and source texts letter for letter, so existing translations are still found. Title does not need to change, because it asks DisplayName for the key and gets the same text.

The name is stored as a const char*, so DisplayName builds its result with QString::fromUtf8 where it used QStringLiteral before. The characters are the same, since every name is ASCII. The cost is a small allocation per call, which does not matter for a title or a label. Storing QString objects in the array would avoid it, but would turn a constant table into one that needs construction at start-up, and I prefer the plain one.

Callers should notice nothing. Categories still returns a QVector<MDType> by value, now filled by a loop over the rows, and the loops in the overview, the host window, the tour and the tests depend only on its contents and order. The overview and the tests also use DisplayName as a stable English key, for test row names among other things, so changing even the case of a name would be a mistake. The signatures stay as they are.

A test should pin down the full sequence of Categories, a non-empty DisplayName for each type in it, and the exact set of six types for which IsFileCategory is true: photos, voice memos and the four attachment categories. It should also check -1, 15 and 21 for an empty name and a false grid answer. A further useful check is that Create returns a page for each listed type, since that is an agreement between the table and MakePage that the table cannot guarantee by itself.

@@ -1,9 +1,10 @@
 /*
  * Maps each category type to its page: the list and order of the categories, an English display
- * name and its translation, whether it is a grid page, and the page itself. Create builds the page
- * through MakePage, titles its window with the translated name, and gives a tool tip to the close
- * button of every recover bar inside it. Categories and each switch below cover the same sixteen
- * types. A type missing from a switch gets an empty name or no page.
+ * name and its translation, whether it is a grid page, and the page itself. The table kCategories
+ * holds the order, the names and the grid marks; MakePage holds the page classes. Both cover the
+ * same sixteen types. Create builds the page through MakePage, titles its window with the
+ * translated name, and gives a tool tip to the close button of every recover bar inside it. A type
+ * missing from the table gets an empty name; one missing from MakePage gets no page.
  */
 #include "demopagefactory.h"
 
@@ -31,69 +32,61 @@
 
 using namespace MMobile;
 
+namespace {
+// What the factory knows of a category apart from its page class.
+struct CategoryInfo
+{
+    MDType type;
+    const char* name; // English, the key of the translation
+    bool isGrid;      // the page gets a work folder for its thumbnails
+};
+
+// Callers list pages in this order. QT_TRANSLATE_NOOP only marks the text for the translation
+// tools under the "DemoPageFactory" context, the one Title looks it up in.
+const CategoryInfo kCategories[] = {
+    {MD_PHOTO, QT_TRANSLATE_NOOP("DemoPageFactory", "Photos"), true},
+    {MD_CONTACT, QT_TRANSLATE_NOOP("DemoPageFactory", "Contacts"), false},
+    {MD_MESSAGE, QT_TRANSLATE_NOOP("DemoPageFactory", "Messages"), false},
+    {MD_MESSAGE_ATTACHMENT, QT_TRANSLATE_NOOP("DemoPageFactory", "Message Attachments"), true},
+    {MD_CALL_HISTORY, QT_TRANSLATE_NOOP("DemoPageFactory", "Call History"), false},
+    {MD_CALENDAR, QT_TRANSLATE_NOOP("DemoPageFactory", "Calendar"), false},
+    {MD_REMINDER, QT_TRANSLATE_NOOP("DemoPageFactory", "Reminders"), false},
+    {MD_NOTE, QT_TRANSLATE_NOOP("DemoPageFactory", "Notes"), false},
+    {MD_NOTE_ATTACHMENT, QT_TRANSLATE_NOOP("DemoPageFactory", "Note Attachments"), true},
+    {MD_VOICE_MEMO, QT_TRANSLATE_NOOP("DemoPageFactory", "Voice Memos"), true},
+    {MD_SAFARI_BOOKMARK, QT_TRANSLATE_NOOP("DemoPageFactory", "Safari Bookmarks"), false},
+    {MD_WHATSAPP_MESSAGE, QT_TRANSLATE_NOOP("DemoPageFactory", "WhatsApp Messages"), false},
+    {MD_WHATSAPP_ATTACHMENT, QT_TRANSLATE_NOOP("DemoPageFactory", "WhatsApp Attachments"), true},
+    {MD_WECHAT_CONTACT, QT_TRANSLATE_NOOP("DemoPageFactory", "WeChat Contacts"), false},
+    {MD_WECHAT_MESSAGE, QT_TRANSLATE_NOOP("DemoPageFactory", "WeChat Messages"), false},
+    {MD_WECHAT_ATTACHMENT, QT_TRANSLATE_NOOP("DemoPageFactory", "WeChat Attachments"), true},
+};
+
+// Null for a type without an entry; `type` may hold any 32-bit value.
+const CategoryInfo* FindCategory(MDType type)
+{
+    for (const CategoryInfo& info : kCategories) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+} // namespace
+
 QVector<MDType> DemoPageFactory::Categories()
 {
-    // Callers list pages in this order; the switches below name the same types in a different
-    // order, which does not matter to them.
-    return {MD_PHOTO,
-            MD_CONTACT,
-            MD_MESSAGE,
-            MD_MESSAGE_ATTACHMENT,
-            MD_CALL_HISTORY,
-            MD_CALENDAR,
-            MD_REMINDER,
-            MD_NOTE,
-            MD_NOTE_ATTACHMENT,
-            MD_VOICE_MEMO,
-            MD_SAFARI_BOOKMARK,
-            MD_WHATSAPP_MESSAGE,
-            MD_WHATSAPP_ATTACHMENT,
-            MD_WECHAT_CONTACT,
-            MD_WECHAT_MESSAGE,
-            MD_WECHAT_ATTACHMENT};
+    QVector<MDType> types;
+    for (const CategoryInfo& info : kCategories)
+        types.append(info.type);
+    return types;
 }
 
 QString DemoPageFactory::DisplayName(MDType type)
 {
-    switch (type) {
-    case MD_PHOTO:
-        // QT_TRANSLATE_NOOP only marks the text for the translation tools under the
-        // "DemoPageFactory" context; the English literal is what is returned, and Title translates
-        // it.
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Photos"));
-    case MD_CONTACT:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Contacts"));
-    case MD_MESSAGE_ATTACHMENT:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Message Attachments"));
-    case MD_MESSAGE:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Messages"));
-    case MD_CALL_HISTORY:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Call History"));
-    case MD_CALENDAR:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Calendar"));
-    case MD_NOTE_ATTACHMENT:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Note Attachments"));
-    case MD_NOTE:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Notes"));
-    case MD_VOICE_MEMO:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Voice Memos"));
-    case MD_SAFARI_BOOKMARK:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Safari Bookmarks"));
-    case MD_WHATSAPP_ATTACHMENT:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "WhatsApp Attachments"));
-    case MD_WHATSAPP_MESSAGE:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "WhatsApp Messages"));
-    case MD_WECHAT_CONTACT:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "WeChat Contacts"));
-    case MD_WECHAT_ATTACHMENT:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "WeChat Attachments"));
-    case MD_WECHAT_MESSAGE:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "WeChat Messages"));
-    case MD_REMINDER:
-        return QStringLiteral(QT_TRANSLATE_NOOP("DemoPageFactory", "Reminders"));
-    }
-    // Any type outside the sixteen cases above has no name.
-    return QString();
+    // The English literal is what is returned, and Title translates it. A type without an entry
+    // has no name.
+    const CategoryInfo* info = FindCategory(type);
+    return info ? QString::fromUtf8(info->name) : QString();
 }
 
 QString DemoPageFactory::Title(MDType type)
@@ -106,22 +99,14 @@
 
 bool DemoPageFactory::IsFileCategory(MDType type)
 {
-    // These six are exactly the categories Create builds with a work folder for thumbnails.
-    switch (type) {
-    case MD_PHOTO:
-    case MD_MESSAGE_ATTACHMENT:
-    case MD_NOTE_ATTACHMENT:
-    case MD_VOICE_MEMO:
-    case MD_WHATSAPP_ATTACHMENT:
-    case MD_WECHAT_ATTACHMENT:
-        return true;
-    default:
-        return false;
-    }
+    const CategoryInfo* info = FindCategory(type);
+    return info && info->isGrid;
 }
 
 namespace {
-// Each page is made without a parent; the caller of Create takes it.
+// Each page is made without a parent; the caller of Create takes it. The pages built with the work
+// folder must be exactly those whose entry in kCategories has isGrid set. The switch has no default
+// label, so that the compiler can warn of a type without a case.
 CategoryPanel* MakePage(IUIPluginSetting* setting, MDType type, const QString& workFolder)
 {
     switch (type) {
